The version-information calls give misleading results when they fail. A module whose version resource sits under an unexpected name is reported as lacking the resource type. A version resource too small to hold a block header is treated as usable, and an empty one yields size 0 without setting an error. GetFileVersionInfoW also reports success for a buffer too small for that header. VerQueryValueW leaves the caller's old length in place on failure, and reports an unfilled, zeroed block as a missing value. These failures should be reported accurately, so that programs can tell them apart.

VersionResource asks ResourceFind for type 16 and name VS_VERSION_INFO, and on a null result it sets ERROR_RESOURCE_TYPE_NOT_FOUND itself. ResourceFind is documented to come back null with the type, name or language error, so that assignment overwrites a more precise answer. A module that has a type 16 resource under another name is reported as having no such type. Returning std::nullopt straight away keeps the error ResourceFind chose. The search passes std::nullopt for the language, so any language is accepted and only the type and name errors should arise here.

The second gap is that an entry which is found is returned whatever its size. With a resource of 0 bytes, GetFileVersionInfoSizeW takes the success branch and returns 0, which callers read as failure, yet nothing on that path sets the last error. The program then sees whatever an earlier call left behind. With 4 bytes it returns 4, as if there were something to query. GetFileVersionInfoW likewise copies those bytes and returns TRUE.

A version block opens with three words, namely its length, its value's length and its type, so anything under 6 bytes holds no block. I put that number in one constant, kBlockHeaderSize, and check it inside VersionResource, because both file calls obtain the resource there. The error is ERROR_RESOURCE_DATA_NOT_FOUND, which the resource header already declares and which is distinct from the type and name errors. Under the new lines, the 0-byte and 4-byte resources both give size 0 with that error, while a resource of 6 bytes or more is returned as it is now.

GetFileVersionInfoW has a similar false success on the buffer side. With dwLen 0 and a good file, std::memcpy copies nothing and the call returns TRUE. I make a dwLen below kBlockHeaderSize fail with ERROR_INVALID_PARAMETER. The check belongs after the resource lookup, not next to the lpData check. A program that passes on the 0 it got for a missing file should still learn that the file was missing, not that its argument was wrong. A buffer of at least 6 bytes keeps today's behaviour, including a copy shortened to dwLen.

In VerQueryValueW, *puLen is not touched before a failure returns. If a program first queries the fixed part, its length variable holds 52, and a following query for an absent CompanyName string leaves 52 there. Setting *puLen to 0 before the argument check covers the failure returns, and the successful path still stores the real length afterwards. I leave *lplpBuffer alone on failure, because a caller may have preset it to a fallback, and a zero length already says that there is no value.

The same function cannot distinguish a missing key from a buffer that was never filled. A zeroed buffer gives length 0, VersionBlockQuery receives an empty span, and the result is ERROR_RESOURCE_TYPE_NOT_FOUND, the same as for an absent string. Comparing the stated length with kBlockHeaderSize first lets this case report ERROR_RESOURCE_DATA_NOT_FOUND, which points at the block instead of the path. For a normal block that lacks the requested string, the error stays ERROR_RESOURCE_TYPE_NOT_FOUND.

I considered using a query for the root path to detect damaged blocks in general. That would be unreliable, because VersionBlockQuery returns nothing both for damage and for a path without a value, and a block without a fixed part would probably be misreported. The header size is something I can judge with certainty from the stated length alone.

Tests should pin down a version resource under another name giving the name error, resources of 0 and 4 bytes giving size 0 with the data error, and dwLen 0 failing on a good file but keeping the file error on a missing one. For VerQueryValueW, they should check that a failed query sets a previously nonzero length to 0, and that a zeroed block and an absent string give different errors. The existing sequence of sizing, filling and querying a real module's block passes a full-size buffer, so it should behave as before.

@@ -12,7 +12,13 @@
 
 namespace {
 
+// A version block opens with three words: its length, its value's length and its type.
+// Fewer bytes than that hold no block.
+constexpr size_t kBlockHeaderSize = 3 * sizeof(WORD);
+
 // The version resource of the module file a program names, as LoadLibrary would find it.
+// Nothing, with the last error set, when the file or the resource is missing or the
+// resource is too small to hold a block.
 std::optional<std::span<const BYTE>> VersionResource(LPCWSTR fileName, const void* caller) {
   if (!fileName) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -26,8 +32,9 @@
   auto directory = ResourceDirectoryOfFile(*path);
   if (!directory) return std::nullopt;
   const ResEntry* entry = ResourceFind(*directory, ResName::Ordinal(16), ResName::Ordinal(VS_VERSION_INFO), std::nullopt);
-  if (!entry) {
-    SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+  if (!entry) return std::nullopt;  // ResourceFind set whether the type or the name is missing
+  if (entry->data.size() < kBlockHeaderSize) {
+    SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
     return std::nullopt;
   }
   return entry->data;  // directories live for the whole process
@@ -37,6 +44,7 @@
 
 extern "C" {
 
+// A result of 0 always means failure: VersionResource gives no empty resource.
 KELO_IMPORT DWORD WINAPI GetFileVersionInfoSizeW(LPCWSTR lptstrFilename, LPDWORD lpdwHandle) {
   if (lpdwHandle) *lpdwHandle = 0;
   const auto resource = VersionResource(lptstrFilename, __builtin_return_address(0));
@@ -50,11 +58,18 @@
   }
   const auto resource = VersionResource(lptstrFilename, __builtin_return_address(0));
   if (!resource) return FALSE;
+  // Checked after the file, so that a size of 0 passed on from a failed
+  // GetFileVersionInfoSizeW still reports what is wrong with the file.
+  if (dwLen < kBlockHeaderSize) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   std::memcpy(lpData, resource->data(), std::min<size_t>(dwLen, resource->size()));
   return TRUE;
 }
 
 KELO_IMPORT BOOL WINAPI VerQueryValueW(LPCVOID pBlock, LPCWSTR lpSubBlock, LPVOID* lplpBuffer, UINT* puLen) {
+  if (puLen) *puLen = 0;  // stays 0 on every failure
   if (!pBlock || !lpSubBlock || !lplpBuffer) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
@@ -62,6 +77,11 @@
   // The block states its own length in its first word; nothing beyond it is read.
   WORD length = 0;
   std::memcpy(&length, pBlock, 2);
+  // A zeroed buffer that was never filled ends here: the block is missing, not the value.
+  if (length < kBlockHeaderSize) {
+    SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+    return FALSE;
+  }
   const auto value = VersionBlockQuery({static_cast<const BYTE*>(pBlock), length}, lpSubBlock);
   if (!value) {
     SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
